When a spilled entry of a record table cannot be written or read, the program ends with a run-time error that only knows the unit and the record number. The caller works with entry numbers, a bound and a layout, so the line does not say which entry failed, or whether the wrong bound or layout was in use. For a failed spilled put or get, make the error line name the table's scratch file, the entry, the bound, the record and the layout of the access. The error number and exit code must stay as they are.

A spilled entry goes from put or get straight into numio::write_direct or numio::read_direct with the default check, Check::stop. A failure there ends the program inside the numeric layer. That layer receives the unit, the record number `i - bound` and the items, so its error line cannot contain the entry number or the bound. Both are known in put and get, and both are lost at the moment when they matter.

The loss is real because a record number is ambiguous. Record 2 is entry 5 with bound 3, but it is also entry 102 with bound 100. The comment in get already warns that a bound other than the one used for the put fetches another entry's record. When such a mismatch runs past the end of the file, the bound is the first thing to look at. When the unit was never opened, an entry equal to bound + 1 suggests that the open was forgotten before the table first spilled.

The layout is the other thing worth having. A table opened as "2R" has records of 8 bytes, and table_put3 on it transfers 12 bytes, which the numeric layer refuses as a write longer than the record. The remedy is to compare the layout of the open with the layout of the access. The templates know the latter exactly from Word and N, so I can print it in the same spelling that open_record_table takes, such as 3R.

I want the transfers to use Check::status, look at the outcome, and end the program through numio::stop_with_error. That function exists for this purpose: it writes the run-time error line for a given number, statement and file text, and exits with code 1, as a statement under Check::stop does. Returning the outcome to the caller is not an option here, because the table functions are declared void and their contract is that a failed spilled transfer is a run-time error.

The alternative is to remember the layout and bound of each unit at open time and check every access against them. That would catch a mismatch earlier, but it adds state between calls, which the header comment of the file rules out. It could also refuse accesses that work today, such as a shorter put whose record is filled up with zeros. Describing the failed access needs no state and changes nothing for a transfer that succeeds.

One detail needs care. Under Check::status the end of the file comes back as kIoEof, which is -1 and not an error number. If I passed it on unchanged, reading an entry that was never written would be reported as error -1. So stop_on_entry maps kIoEof to kErrEndOfFile, 6501, which is the number the numeric layer documents for that condition as a run-time error. Every other outcome is already an error number and passes through as it is.

Take unit 37, layout "3R" and bound 3, and suppose only entry 4 has been spilled. table_get3 for entry 5 asks for record 2, which lies beyond the end of the file. At present the program ends with 6501 and a line built from what the layer knows. With the change it ends with the same 6501 and exit code 1, and the text handed over is "$TMP/MRtab37.rec, entry 5, bound 3, record 2, layout 3R". Entry 2 of that table is within the bound, so it is still copied from the array and never reaches this code.

For the layout case, suppose the table on unit 49 is opened as "2R" and table_put3 stores entry 3 with bound 2. The write to record 1 has 12 bytes for an 8-byte record, so the outcome is 6601 both before and after. The new text reads "$TMP/MRtab49.rec, entry 3, bound 2, record 1, layout 3R", and the 3R next to the "2R" in the open call shows the mistake directly.

The file name now has two users, so I move its construction out of open_record_table into scratch_name, with the same "$TMP/MRtab" prefix and ".rec" ending. The error text shows the pattern with $TMP in it, not the resolved path. The record number also gets one small function, record_of, so that the record in the message cannot differ from the one transferred. It keeps the 64-bit subtraction. For the entry, bound and record I use std::to_string, because text_of goes through int_to_text, which keeps only 10 characters and takes 32-bit values.

A test should pin down that getting an entry never written exits with code 1 and that standard error contains 6501, "entry 5", "bound 3" and "layout 3R". A second one should do the same for a put on a table opened with a shorter layout, with 6601, and a third for an integer table, where the layout ends in I. What still has to be checked is whether any existing test matches the old wording of the line. I pass "READ" and "WRITE" as the statement, which is probably close to what the numeric layer prints itself. On the successful path the only extra cost is one comparison per spilled transfer, since the text is built only after a failure.

@@ -3,12 +3,15 @@
  * file. The typed table_put and table_get functions hand their arguments to two templates, which
  * compare the entry number with the bound and either copy words in the array or transfer one
  * record on the unit. No table state is kept here between calls, so a caller has to open the table
- * before its first spilled entry and pass the same bound for every access to it.
+ * before its first spilled entry and pass the same bound for every access to it. A transfer that
+ * fails ends the program with a run-time error naming the entry, the bound, the record and the
+ * layout of the access, so that a wrong bound or layout can be told from the error line.
  */
 #include "curves/files/spill_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "curves/files/direct_files.h"
 #include "curves/geometry/version_stamps.h"
@@ -36,6 +39,31 @@
   return (code[0] - '0') * 4;
 }
 
+// Name pattern of the scratch file of the table on `unit`. The unit number keeps tables on
+// different units apart, and mode 1 finds a file again only on the same unit.
+std::string scratch_name(int unit) { return "$TMP/MRtab" + text_of(unit) + ".rec"; }
+
+// Record of the spilled entry i.
+std::int64_t record_of(int i, int bound) { return static_cast<std::int64_t>(i) - bound; }
+
+// The layout code of an access, spelled as open_record_table takes it.
+template <typename Word, std::size_t N>
+std::string layout_code() {
+  return std::to_string(N) + (std::is_same_v<Word, float> ? 'R' : 'I');
+}
+
+// Ends the program with the run-time error of a failed transfer of the spilled entry i. The
+// numeric layer knows only the record, not the entry and the bound it comes from.
+[[noreturn]] void stop_on_entry(int outcome, std::string_view statement, int unit, int i,
+                                int bound, const std::string& layout) {
+  // The end of the file comes back as kIoEof, which is not an error number.
+  const int number = outcome == numio::kIoEof ? numio::kErrEndOfFile : outcome;
+  const std::string what = scratch_name(unit) + ", entry " + std::to_string(i) + ", bound " +
+                           std::to_string(bound) + ", record " +
+                           std::to_string(record_of(i, bound)) + ", layout " + layout;
+  numio::stop_with_error(number, statement, what);
+}
+
 template <typename Word, std::size_t N>
 void put(int unit, std::span<Word> array, int i, int bound, const Word (&words)[N]) {
   // i counts from 1: an i of 0 would pass this test and address words before the array.
@@ -43,8 +71,12 @@
     std::copy_n(words, N, array.begin() + static_cast<std::ptrdiff_t>(i - 1) * N);
     return;
   }
-  numio::write_direct(unit, static_cast<std::int64_t>(i) - bound,
-                      {std::span<const Word>(words, N)});
+  const int outcome =
+      numio::write_direct(unit, record_of(i, bound), {std::span<const Word>(words, N)},
+                          numio::Check::status);
+  if (outcome != numio::kIoOk) {
+    stop_on_entry(outcome, "WRITE", unit, i, bound, layout_code<Word, N>());
+  }
 }
 
 template <typename Word, std::size_t N>
@@ -55,7 +87,11 @@
   }
   // With bound 3, entry 5 is record 2; a bound other than the one used for the put would fetch
   // another entry's record.
-  numio::read_direct(unit, static_cast<std::int64_t>(i) - bound, {std::span<Word>(words, N)});
+  const int outcome = numio::read_direct(unit, record_of(i, bound),
+                                         {std::span<Word>(words, N)}, numio::Check::status);
+  if (outcome != numio::kIoOk) {
+    stop_on_entry(outcome, "READ", unit, i, bound, layout_code<Word, N>());
+  }
 }
 
 }  // namespace
@@ -65,10 +101,7 @@
   const int length = layout_record_length(layout);
   // Refused before the open, which in mode 2 would already have removed an existing file.
   if (length == 0) return KF_SYNTAX;
-  // The unit number keeps tables on different units apart, and mode 1 finds a file again only on
-  // the same unit.
-  const std::string name = "$TMP/MRtab" + text_of(unit) + ".rec";
-  return open_direct_file(unit, name, mode, length);
+  return open_direct_file(unit, scratch_name(unit), mode, length);
 }
 
 void delete_record_table(int unit) { numio::close(unit, numio::Disposition::remove); }
